The appearance tests of the paint blob check its stretch and its trail fade only while it moves to the right, and its eye's settled gaze only while it moves straight up. A fault that shows when the blob falls or flies at a slant would pass. They also never bound how far the visible part may be from the body, and the stretch checks set the impact amount by hand, so no real impact is followed on the drawn shape. Please cover these cases, and keep what is checked today.

The stretch test runs a table of speeds and impact amounts, but every row goes through `FrameAt({c.speed, 0})`. The trail fade test does the same. So both describe a blob that moves along positive x. In a level the blob falls, bounces and slides at a slant, and for those motions neither test says anything about the shape or the trail.

That matters because a plausible mistake stays hidden. `Bubl` probably takes the length of the body's velocity as the speed, which is the sensible reading of tests that speak of speed. If someone replaced that length with the horizontal component, each row of both tables would still pass, since for a velocity of `{c.speed, 0}` the two values are equal.

A concrete case is a blob falling at 10 units per second. Today the nearest row is speed 10 to the right, which expects a local scale of 2.8 by 1.6 and a trail width of 0.64. Nothing asks for the same numbers at velocity (0, -10). With the directions added, that velocity has to give 2.8, 1.6 and 0.64 as well, while a version that reads only x would give the resting 2, 2 and 0.8.

The slanted directions catch a subtler error. At speed 5 along (0.6, 0.8) the velocity is (3, 4), and the expected trail alpha is 0.5. The existing row for speed 5 sends (5, 0) and also expects 0.5, so it cannot tell a length from a component. If only x counted, the slanted case would give 0.3 with the linear test curve, and the new check would fail.

I want one list of directions shared by the tests rather than more rows in each table. Direction is independent of speed and impact, so extra rows would repeat the expected numbers many times. A `Heading` in the fixture pairs a direction with the angle it should produce. The turn, stretch, trail and eye tests can then all run through `kHeadings`.

The list holds the four axes and four slants built from 0.6 and 0.8. That pair has length one apart from float rounding, so a slanted velocity keeps the intended speed well within the tolerance of 1e-5. The angles of the slants are about 53.13 and 126.87 degrees with either sign. They are not multiples of 45, so swapped components would also show up in the turn test.

Order matters too, because the blob really moves during these frames. Speed 50 for one 0.02 s step is a whole unit of travel. If neighbouring directions followed each other, the blob would wander several units away from its start. I put opposite directions next to each other, so each pair brings it back and the look stays the only thing under test.

The turn test already covers up, left, down, one diagonal and rest, but it tries the return to rest only after the diagonal. I keep the (3, 3) case and run each direction at speeds 3 and 12, with a stop after each. The angle should depend on the direction alone, and rest should give 0 whatever came before. The comparison of the drawn rotation stays modulo 360, while `prev_angle` is still compared directly, as it is now.

In the two tables I also add one point on the slope. For the stretch, the rows at rest, 5 and 10 put the cross scale at 1, 0.9 and 0.8, and the comment gives an unclamped 1.5 along the motion at speed 10. With the linear curve, speed 2 therefore gives 1.1 and 0.96. For the trail, alpha 0.25 at speed 2.5 and 0.5 at speed 5 lead to 0.1 at speed 1. All the rows that exist today stay.

The frame-by-frame test asks that the visible part advances by more than 0.05 each frame, and that the body matches a reference blob. It does not relate the two. At 6 units per second a visible part that drifted away at its own pace would pass. `Rigidbody2D` documents its drawn position as a blend of the last two steps that trails the pose, so the visible x should lie between the body's x and 0.12 behind it. I allow 1e-4 for rounding, and I accept a full step behind because a blend of zero is possible.

The stretch table writes `add_hit_scale` directly, so it shows what the shape does for a given amount, but not that a real impact reaches the shape. A separate test calls `HitForDiform(16)` at rest and looks at the drawn scale. It should be clearly longer in x and narrower in y after the first frame, then move back without reversing, with the trail width following the cross scale. After the end it should be near 2 by 2 again.

I keep that impact test to inequalities on purpose. The table clamps a hit of 0.6 to 1.4 and 0.6, so it does not fix the exact scale for the smaller amounts in between, and I would be guessing at a formula. The last amount may also be a small remainder rather than zero. A tolerance of 0.05 around the resting scale allows that and still catches a shape that stays deformed.

For the eye, the current test checks the world direction after one long frame going straight up. The new test uses the same 0.25 s frame for each direction, since that is long enough to turn the eye fully. It expects the eye on the side the blob moves towards and at its local distance of 0.3. Left and the slants to the left bring in the wrap at 180 degrees, so the difference goes through `std::remainder`. The short-frame check that follows stays as it is.

A few small readers in the fixture keep this legible: `Trail()`, `Scale()`, `TurnFrom()` and `EyeDirection()`. With several directions and speeds in one loop, a bare failure would be hard to place, so the messages carry the direction, and the stretch loop adds a trace with speed and hit. Nothing outside the tests has to change, because the expectations build on what the present checks and the engine's headers already state. The one thing I infer is that the speed is the velocity's length.

@@ -15,6 +15,20 @@
 namespace {
 
 struct BublLook : ::testing::Test {
+    // A direction of motion (unit length) and the angle the visible part turns to for it.
+    struct Heading {
+        Vec2 dir;
+        float angle;
+    };
+    // The axes and slants between them. Opposite ones follow each other, so running through them all keeps
+    // the blob near its start.
+    static constexpr Heading kHeadings[] = {
+        {{1, 0}, 0},                 {{-1, 0}, 180},
+        {{0, 1}, 90},                {{0, -1}, -90},
+        {{0.6f, 0.8f}, 53.130102f},  {{-0.6f, -0.8f}, -126.869898f},
+        {{-0.6f, 0.8f}, 126.869898f}, {{0.6f, -0.8f}, -53.130102f},
+    };
+
     World w;
     Calls calls;
     Bubl* b = nullptr;
@@ -26,6 +40,18 @@
         rb = b->gameObject().GetComponent<Rigidbody2D>();
         visible = b->bubl_visible.get();
         ASSERT_NE(visible, nullptr);
+    }
+    TrailRenderer* Trail() const { return visible->GetComponent<TrailRenderer>(); }
+    Vec2 Scale() const { return visible->transform().localScale().xy(); }
+    // How far the visible part's turn is from `angle`, the short way round.
+    float TurnFrom(float angle) const {
+        return std::remainder(visible->transform().rotation() - angle, 360.0f);
+    }
+    // World direction from the visible part's centre to its eye, degrees.
+    float EyeDirection() const {
+        const Transform& t = visible->transform();
+        const Vec2 d = t.Find("cont_eye")->position().xy() - t.position().xy();
+        return std::atan2(d.y, d.x) * kRad2Deg;
     }
     // One frame of `dt` at velocity v (the velocity is set again after the step, as physics leaves it).
     void FrameAt(Vec2 v, float dt = 0.02f) {
@@ -73,6 +99,9 @@
         const float x = visible->transform().position().x;
         EXPECT_GT(x, lastX + 0.05f) << frame;  // 6 units/s: 0.1 a frame
         lastX = x;
+        // Between the last two steps: not ahead of the body, and at most one step (0.12) behind it.
+        EXPECT_LE(x, rb->position().x + 1e-4f) << frame;
+        EXPECT_GE(x, rb->position().x - 0.12f - 1e-4f) << frame;
         EXPECT_EQ(b->transform().position(), rb2->transform().position()) << frame;
         EXPECT_EQ(rb->position(), refBody->position()) << frame;
     }
@@ -80,16 +109,17 @@
 }
 
 TEST_F(BublLook, TurnsWithTheMotionAndBackAtRest) {
-    struct Case {
-        Vec2 v;
-        float angle;
-    };
-    for (Case c :
-         {Case{{0, 3}, 90}, Case{{-3, 0}, 180}, Case{{0, -3}, -90}, Case{{3, 3}, 45}, Case{{0, 0}, 0}}) {
-        FrameAt(c.v);
-        EXPECT_NEAR(std::remainder(visible->transform().rotation() - c.angle, 360.0f), 0, 1e-3f)
-            << c.v.x << "," << c.v.y;
-        EXPECT_NEAR(b->prev_angle, c.angle, 1e-3f);
+    const auto expectTurn = [this](Vec2 v, float angle) {
+        FrameAt(v);
+        EXPECT_NEAR(TurnFrom(angle), 0, 1e-3f) << v.x << "," << v.y;
+        EXPECT_NEAR(b->prev_angle, angle, 1e-3f) << v.x << "," << v.y;
+    };
+    expectTurn({3, 3}, 45);
+    expectTurn({0, 0}, 0);
+    for (const Heading& h : kHeadings) {
+        expectTurn(h.dir * 3, h.angle);
+        expectTurn(h.dir * 12, h.angle);  // the direction alone decides
+        expectTurn({0, 0}, 0);
     }
 }
 
@@ -98,13 +128,19 @@
     struct Case {
         float speed, hit, sx, sy;
     };
-    for (Case c : {Case{0, 0, 1, 1}, Case{5, 0, 1.25f, 0.9f}, Case{10, 0, 1.4f, 0.8f},
-                   Case{40, 0, 1.4f, 0.8f}, Case{0, 0.6f, 1.4f, 0.6f}, Case{0, -2, 0.6f, 1.4f}}) {
-        b->add_hit_scale = c.hit;
-        FrameAt({c.speed, 0});
-        EXPECT_NEAR(visible->transform().localScale().x, c.sx * 2, 1e-5f) << c.speed << " hit " << c.hit;
-        EXPECT_NEAR(visible->transform().localScale().y, c.sy * 2, 1e-5f) << c.speed << " hit " << c.hit;
-        EXPECT_NEAR(visible->GetComponent<TrailRenderer>()->widthMultiplier, c.sy * 0.8f, 1e-5f);
+    const Case cases[] = {{0, 0, 1, 1},        {2, 0, 1.1f, 0.96f}, {5, 0, 1.25f, 0.9f},
+                          {10, 0, 1.4f, 0.8f}, {40, 0, 1.4f, 0.8f}, {0, 0.6f, 1.4f, 0.6f},
+                          {0, -2, 0.6f, 1.4f}};
+    for (const Heading& h : kHeadings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "speed " << c.speed << " hit " << c.hit << " towards " << h.angle);
+            b->add_hit_scale = c.hit;
+            FrameAt(h.dir * c.speed);
+            EXPECT_NEAR(Scale().x, c.sx * 2, 1e-5f);
+            EXPECT_NEAR(Scale().y, c.sy * 2, 1e-5f);
+            EXPECT_NEAR(Trail()->widthMultiplier, c.sy * 0.8f, 1e-5f);
+        }
     }
 }
 
@@ -134,6 +170,26 @@
     }
 }
 
+TEST_F(BublLook, AnImpactShowsOnTheVisiblePartAndFadesAway) {
+    b->HitForDiform(16);
+    FrameAt({0, 0});
+    // At rest only the impact deforms: longer in x, narrower in y.
+    EXPECT_GT(Scale().x, 2.1f);
+    EXPECT_LT(Scale().y, 1.9f);
+    Vec2 last = Scale();
+    for (int frame = 0; frame < 100 && !b->enable_hit_diform; ++frame) {
+        FrameAt({0, 0}, 0.01f);
+        EXPECT_LE(Scale().x, last.x + 1e-5f) << frame;
+        EXPECT_GE(Scale().y, last.y - 1e-5f) << frame;
+        EXPECT_NEAR(Trail()->widthMultiplier, Scale().y / 2 * 0.8f, 1e-5f) << frame;
+        last = Scale();
+    }
+    EXPECT_TRUE(b->enable_hit_diform);
+    FrameAt({0, 0});
+    EXPECT_NEAR(Scale().x, 2, 0.05f);
+    EXPECT_NEAR(Scale().y, 2, 0.05f);
+}
+
 TEST_F(BublLook, ADeformationCutShortByDeathFinishesAfterRevival) {
     b->HitForDiform(16);
     w.Frame(0.1f);
@@ -151,10 +207,13 @@
     struct Case {
         float speed, alpha;
     };
-    for (Case c : {Case{0, 0}, Case{2.5f, 0.25f}, Case{5, 0.5f}, Case{50, 0.5f}}) {
-        FrameAt({c.speed, 0});
-        EXPECT_NEAR(visible->GetComponent<TrailRenderer>()->startColor.a, c.alpha, 1e-5f) << c.speed;
-        EXPECT_FLOAT_EQ(b->alpha_trail_ethalon, 0.5f);
+    const Case cases[] = {{0, 0}, {1, 0.1f}, {2.5f, 0.25f}, {5, 0.5f}, {50, 0.5f}};
+    for (const Heading& h : kHeadings) {
+        for (const Case& c : cases) {
+            FrameAt(h.dir * c.speed);
+            EXPECT_NEAR(Trail()->startColor.a, c.alpha, 1e-5f) << c.speed << " towards " << h.angle;
+            EXPECT_FLOAT_EQ(b->alpha_trail_ethalon, 0.5f);
+        }
     }
 }
 
@@ -165,8 +224,7 @@
     FrameAt({0, 4}, 0.25f);
     EXPECT_NEAR(b->max_dist_from_center_to_yey, 0.3f, 1e-6f);
     EXPECT_NEAR(b->prev_global_angle_eye, 90, 1e-3f);
-    Vec2 world = eye->position().xy() - visible->transform().position().xy();
-    EXPECT_NEAR(std::atan2(world.y, world.x) * kRad2Deg, 90, 1e-2f);
+    EXPECT_NEAR(EyeDirection(), 90, 1e-2f);
     EXPECT_NEAR(eye->localPosition().xy().Length(), 0.3f, 1e-5f);
 
     // A short frame: the eye moves a tenth of the way (t = 0.02 * 5), taking the short way round.
@@ -174,4 +232,14 @@
     EXPECT_NEAR(b->prev_global_angle_eye, 90 + 0.1f * (180.14f - 90), 0.05f);
 }
 
+TEST_F(BublLook, TheEyeLooksAheadWhicheverWayTheBlobMoves) {
+    Transform* eye = visible->transform().Find("cont_eye");
+    ASSERT_NE(eye, nullptr);
+    for (const Heading& h : kHeadings) {
+        FrameAt(h.dir * 4, 0.25f);  // long enough to turn the eye fully
+        EXPECT_NEAR(std::remainder(EyeDirection() - h.angle, 360.0f), 0, 1e-2f) << h.angle;
+        EXPECT_NEAR(eye->localPosition().xy().Length(), 0.3f, 1e-5f) << h.angle;
+    }
+}
+
 }  // namespace
